The scroll view tests exercise a vertically scrolling view almost exclusively. A horizontal view with content wider than itself has no coverage of its range, finger tracking, stops without bounce, spring-back or flicks, so a mistake confined to the x axis could go unnoticed. Please cover these behaviours for a horizontal view at both its left and right ends, including flicks in both directions, with the same kind of exact expectations that the vertical cases use. The existing vertical checks must all stay in force, and the scroll view itself must not change.

The fixture builds one view and gives it content of 200 by 500 with `Direction::Vertical`. The view is 200 points wide, so the content has no range in x: the minimum offset there is 200 - 200 = 0. Any test that wants sideways movement has to change both the size and the direction first. The spring-back and end-of-glide cases that I am extending do neither, and every start, step and rest position in them has an x of 0.

That matters because the scroll view treats its axes separately. Its interface has one predicate for horizontal scrolling and another for vertical, and its minimum offset is a pair of independent subtractions. A wrong extent or a missed condition on the x side would leave all of those vertical expectations satisfied. The spring-back table, for instance, only expects rests at `Point(0.f, 0.f)` and `Point(0.f, -400.f)`.

I want the fixture to offer the layout as a choice, so I will add a helper, `layOut`, that takes a direction. For `Direction::Horizontal` it sets content of 500 by 100; otherwise it sets the present 200 by 500. `SetUp` will call it with `Direction::Vertical`, so the size and direction that each test starts from are the same as now, and are still set before the delegate is attached.

The numbers for the horizontal layout are deliberate. The range in x becomes 200 - 500 = -300 up to 0, while the heights are equal and leave no range in y. The far end is therefore -300 and not the -400 of the vertical layout. If a calculation took the height of the view where it needs the width, it would arrive at 100 - 500 = -400, and a check for -300 would fail. Equal ranges on both axes would hide that kind of mix-up.

I considered turning the whole fixture into a parameterised one that runs each test per axis. The expectations are written as plain points with comments that derive them, and a parameterised version would need a translation between an abstract axis and x or y in every check. That makes the vertical tests harder to read for little gain. Literal horizontal points next to the vertical ones keep the arithmetic visible, and a failure message shows the real coordinates.

For the range itself, the first test can lay the view out horizontally after its vertical checks and read the bounds again. In the present layout `getMinContainerOffset()` has an x of 0. After `layOut(Direction::Horizontal)` it must be `Point(-300.f, 0.f)`, the maximum stays at `Point(0.f, 0.f)`, and the container must report 500 by 100. This goes last, so the content size change cannot disturb the delegate log that the test compares.

Finger tracking deserves a test of its own. From an offset of (-100, 0), a finger that moves by (30, 40) must bring the content to (-70, 0), because only the x part counts. A move back by 20 in x gives (-90, 0), and a purely vertical move of 50 points must leave it there. That last move checks the ignored axis in isolation, which a diagonal move does only in combination with a real change.

Without bounce, the existing test drags towards both vertical ends, and I will repeat that sideways. Five steps of 10 from -20 would reach 30, so the content must be at 0 when the drag ends and still there after a second of frames. From -280 the same distance to the left would reach -330, so the content must stop at -300. Here I also check the position right after the drag, before any frame has run, because a view without bounce never leaves its range even for a moment.

The spring-back table needs a direction for each row. The new rows mirror the present ones: from -10 pulled right by 40 points the content is at x = 30 and must return to 0, and from -290 pulled left it is at x = -330 and must return to -300. The loop calls `layOut(c.direction)` before it sets the start, so the row alone decides the layout. The two vertical rows keep their start, step and rest values.

The test of a flick that runs past an end has the same shape: a start, a step and a rest. I will therefore put one struct, `EndCase`, in the fixture and let both tables use it in place of the local `Case`. At present this flick test covers only the bottom end, with a release at -60 + 40 = -20. The horizontal rows release at x = -20 and, towards the right end, at -240 - 40 = -280. Both releases are 20 points inside the range, so it is the glide that meets the end.

Each of those rows runs with bounce on and off, as the single vertical case does now. With bounce, the permitted overshoot is a fifth of the view size, so it is 40 points in x compared with 20 in y. The three seconds of frames are ample either way: at nearly 20 points a frame, the glide covers the 60 points from release to that limit within a few frames, and the spring takes 0.15 seconds. I keep the checks that no glide or animation remains.

A flick that stays in range needs separate treatment, since the interesting part is its pace and not an end point. The new test flicks by 8 points a step in both directions, starting at -290 towards the right and at -10 towards the left. The releases are exactly -250 and -50. Multiplying each displacement by a sign of 1 or -1 makes travel along the flick positive, so the same comparisons hold for both, and a glide in the wrong direction fails at once.

I checked that neither flick can reach an end. Each frame keeps 0.95 of the speed, so a speed of 8 points a frame carries the content at most 8 / 0.05 = 160 points. That leaves the right-hand flick at -90 or below and the left-hand one at -210 or above, both well inside -300 to 0. The test does not pin the total, which depends on when the glide is cut off. It requires more than 80 points, a rest inside the range, and a y that is still 0.

All the new positions are whole numbers that a float represents exactly, so exact comparison is safe wherever I use it. Every drag also begins inside the view, which spans 50 to 250 in x and 50 to 150 in y. Changing the layout in the middle of a test is harmless too, because the next thing that each test does with movement is to set an explicit offset, and that also stops any motion still under way.

@@ -44,8 +44,7 @@
         m_scene = testsupport::runEmptyScene();
         m_view = ScrollView::create(Size(200.f, 100.f));
         m_view->setPosition(Point(50.f, 50.f));
-        m_view->setContentSize(Size(200.f, 500.f));
-        m_view->setDirection(ScrollView::Direction::Vertical);
+        layOut(Direction::Vertical);
         m_view->setDelegate(&m_delegate);
         m_scene->addChild(m_view);
     }
@@ -53,6 +52,25 @@
     // the view points to still exists.
     void TearDown() override { Director::getInstance()->reset(); }
 
+    using Direction = ScrollView::Direction;
+
+    // A pull or flick towards one end of the content, and where the content has to rest after it.
+    struct EndCase {
+        const char* name;
+        Direction direction;
+        Point start;
+        Point step;
+        Point rest;
+    };
+
+    // Horizontal gets a 500 x 100 container, whose offsets run from x = -300 (the right end shown)
+    // to 0 (the left end); otherwise the container is 200 x 500. The two ranges differ, so an end
+    // worked out from the wrong axis shows up.
+    void layOut(Direction direction) {
+        const bool horizontal = direction == Direction::Horizontal;
+        m_view->setContentSize(horizontal ? Size(500.f, 100.f) : Size(200.f, 500.f));
+        m_view->setDirection(direction);
+    }
     void touch(TouchPhase phase, const Point& at) {
         Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, 0, at);
     }
@@ -97,6 +115,13 @@
     // own.
     runFor(0.5f);
     EXPECT_EQ(m_view->getContentOffset(), Point(-200.f, 0.f));
+
+    // In a horizontal view the range is in x, 200 - 500 = -300, and the equal heights leave none
+    // in y.
+    layOut(Direction::Horizontal);
+    EXPECT_EQ(m_view->getMinContainerOffset(), Point(-300.f, 0.f));
+    EXPECT_EQ(m_view->getMaxContainerOffset(), Point(0.f, 0.f));
+    EXPECT_EQ(m_view->getContainer()->getContentSize(), Size(500.f, 100.f));
 }
 
 TEST_F(ScrollViewTest, AnAnimatedOffsetMovesLinearlyOverItsDuration) {
@@ -150,6 +175,20 @@
     EXPECT_EQ(m_view->getContentOffset(), Point(-30.f, -170.f));
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewFollowsOnlySidewaysMovement) {
+    layOut(Direction::Horizontal);
+    m_view->setContentOffset(Point(-100.f, 0.f));
+    touch(TouchPhase::Began, Point(100.f, 100.f));
+    // The finger moves by (30, 40), but only x counts: -100 + 30 = -70.
+    touch(TouchPhase::Moved, Point(130.f, 140.f));
+    EXPECT_EQ(m_view->getContentOffset(), Point(-70.f, 0.f));
+    touch(TouchPhase::Moved, Point(110.f, 140.f));
+    EXPECT_EQ(m_view->getContentOffset(), Point(-90.f, 0.f));
+    // A purely vertical move changes nothing.
+    touch(TouchPhase::Moved, Point(110.f, 90.f));
+    EXPECT_EQ(m_view->getContentOffset(), Point(-90.f, 0.f));
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrWhileTouchIsOffAreNotTaken) {
     // The view spans x 50 to 250 and y 50 to 150, so x = 40 is just left of it and (60, 60) is
     // inside.
@@ -183,23 +222,37 @@
     drag(Point(100.f, 140.f), Point(0.f, -10.f), 5);
     runFor(2.f);
     EXPECT_EQ(m_view->getContentOffset(), Point(0.f, -400.f));
+
+    // Sideways, the same drags would reach x = 30 and x = -330; the content stops at 0 and -300.
+    layOut(Direction::Horizontal);
+    m_view->setContentOffset(Point(-20.f, 0.f));
+    drag(Point(100.f, 100.f), Point(10.f, 0.f), 5);
+    EXPECT_EQ(m_view->getContentOffset(), Point(0.f, 0.f));
+    runFor(1.f);
+    EXPECT_EQ(m_view->getContentOffset(), Point(0.f, 0.f));
+    m_view->setContentOffset(Point(-280.f, 0.f));
+    drag(Point(150.f, 100.f), Point(-10.f, 0.f), 5);
+    EXPECT_EQ(m_view->getContentOffset(), Point(-300.f, 0.f));
+    runFor(1.f);
+    EXPECT_EQ(m_view->getContentOffset(), Point(-300.f, 0.f));
 }
 
 TEST_F(ScrollViewTest, ContentReleasedBeyondAnEndSpringsBack) {
-    struct Case {
-        const char* name;
-        Point start;
-        Point step;
-        Point rest;
+    // Each case pulls 40 points from 10 points inside an end, so the release is 30 beyond it: at y
+    // = 30 or y = -430, and sideways at x = 30 or x = -330.
+    const std::vector<EndCase> cases = {
+        {"past the bottom", Direction::Vertical, Point(0.f, -10.f), Point(0.f, 10.f),
+         Point(0.f, 0.f)},
+        {"past the top", Direction::Vertical, Point(0.f, -390.f), Point(0.f, -10.f),
+         Point(0.f, -400.f)},
+        {"past the left end", Direction::Horizontal, Point(-10.f, 0.f), Point(10.f, 0.f),
+         Point(0.f, 0.f)},
+        {"past the right end", Direction::Horizontal, Point(-290.f, 0.f), Point(-10.f, 0.f),
+         Point(-300.f, 0.f)},
     };
-    // Each case pulls 40 points from 10 points inside an end, so the release is 30 beyond it: at y
-    // = 30 or y = -430.
-    const std::vector<Case> cases = {
-        {"past the bottom", Point(0.f, -10.f), Point(0.f, 10.f), Point(0.f, 0.f)},
-        {"past the top", Point(0.f, -390.f), Point(0.f, -10.f), Point(0.f, -400.f)},
-    };
-    for (const Case& c : cases) {
+    for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
+        layOut(c.direction);
         m_view->setContentOffset(c.start);
         // A slow pull: the finger stops before it lifts, so there is no glide.
         touch(TouchPhase::Began, Point(100.f, 100.f));
@@ -245,18 +298,58 @@
     EXPECT_LE(rest, 0.f);
 }
 
-TEST_F(ScrollViewTest, AFlickPastAnEndComesBackIntoRange) {
-    for (bool bounce : {true, false}) {
-        SCOPED_TRACE(bounce ? "bouncing" : "not bouncing");
-        m_view->setBounceable(bounce);
-        m_view->setContentOffset(Point(0.f, -60.f));
-        // The release is at -60 + 40 = -20, still in range, so it is the glide that runs into the
-        // end.
-        drag(Point(100.f, 60.f), Point(0.f, 20.f), 2);
+TEST_F(ScrollViewTest, ASidewaysFlickGlidesOnInItsOwnDirection) {
+    layOut(Direction::Horizontal);
+    for (float sign : {1.f, -1.f}) {
+        SCOPED_TRACE(sign > 0.f ? "to the right" : "to the left");
+        // 10 points inside the end that the flick leaves behind.
+        const float start = sign > 0.f ? -290.f : -10.f;
+        m_view->setContentOffset(Point(start, 0.f));
+        drag(Point(150.f, 100.f), Point(sign * 8.f, 0.f), 5);
+        const float released = m_view->getContentOffset().x;
+        EXPECT_EQ(released, start + sign * 40.f);
+        EXPECT_TRUE(m_view->isDecelerating());
+        runFor(kFrame);
+        // The sign makes travel along the flick positive for both directions.
+        const float firstStep = (m_view->getContentOffset().x - released) * sign;
+        EXPECT_GT(firstStep, 7.f);
+        runFor(kFrame);
+        EXPECT_LT((m_view->getContentOffset().x - released) * sign - firstStep, firstStep);
         runFor(3.f);
-        EXPECT_EQ(m_view->getContentOffset(), Point(0.f, 0.f));
         EXPECT_FALSE(m_view->isDecelerating());
         EXPECT_FALSE(m_view->isAnimating());
+        const Point rest = m_view->getContentOffset();
+        EXPECT_GT((rest.x - released) * sign, 8.f * 10.f);
+        EXPECT_GE(rest.x, -300.f);
+        EXPECT_LE(rest.x, 0.f);
+        EXPECT_EQ(rest.y, 0.f);
+    }
+}
+
+TEST_F(ScrollViewTest, AFlickPastAnEndComesBackIntoRange) {
+    // Each release is 20 points short of an end, still in range, so it is the glide that runs into
+    // the end.
+    const std::vector<EndCase> cases = {
+        {"past the bottom", Direction::Vertical, Point(0.f, -60.f), Point(0.f, 20.f),
+         Point(0.f, 0.f)},
+        {"past the left end", Direction::Horizontal, Point(-60.f, 0.f), Point(20.f, 0.f),
+         Point(0.f, 0.f)},
+        {"past the right end", Direction::Horizontal, Point(-240.f, 0.f), Point(-20.f, 0.f),
+         Point(-300.f, 0.f)},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        layOut(c.direction);
+        for (bool bounce : {true, false}) {
+            SCOPED_TRACE(bounce ? "bouncing" : "not bouncing");
+            m_view->setBounceable(bounce);
+            m_view->setContentOffset(c.start);
+            drag(Point(100.f, 60.f), c.step, 2);
+            runFor(3.f);
+            EXPECT_EQ(m_view->getContentOffset(), c.rest);
+            EXPECT_FALSE(m_view->isDecelerating());
+            EXPECT_FALSE(m_view->isAnimating());
+        }
     }
 }
 
